When a file bookmark or the stored settings of a channel cannot be used, the log says too little or nothing. A rejected bookmark is called broken or invalid without a reason. An unknown read position, a short read of the bytes behind a bookmark and an earlier file that does not open for comparison go unreported. Settings text that fails to parse should be logged as an error and treated as having no previous settings, instead of letting the exception out. Operators need these reasons to understand why files are read again. Which bookmarks are accepted must not change.

The common thread here is that this code makes a decision with a known cause and then drops the cause. IsValidFileBookmark is the plainest case. It accepts an id of kFileSourceIdSize bytes, which is 50, with ';' at offsets 16 and 33. Any other non-empty id gets the same warning, which gives the text and its size but neither the expected size nor the missing separator. Someone reading the log has to know the format by heart to see what is wrong.

ParseFileBookmarks then logs a second line for the same row and puts the row into parsed.invalid, again without a reason. This second line matters more than the first, because the first goes through LOG_WARNG_RL and can be suppressed when many rows are bad. An empty id gets no line from IsValidFileBookmark at all, so for that row the second line is the only trace. It therefore has to stand on its own, with the size, the fault and the fact that the row is to be removed.

Take the source id "0;ABC;000064", which has 12 bytes. Today the first line ends with "with its effective size of 12 bytes." and the second merely prints the row. With the new lines, the first goes on with "It is rejected, since 50 bytes are expected." The second goes on with "It is to be removed, since its source id of 12 bytes is unusable: 50 bytes are expected." An id of 50 bytes with another character at offset 16 gives "';' is missing at offset 16" in both lines.

Both messages need the same reason, so I put the check into one local helper, SourceIdFault, which returns an empty text for a usable id. IsValidFileBookmark becomes a question of whether that text is empty, so the verdict and the explanation cannot drift apart. The conditions are the same as before: empty, wrong length, a missing separator. I do not add a check of the hexadecimal digits, although it is tempting, because it would reject rows that are accepted today and send them for removal. That goes beyond explaining a decision. The empty id also stays quiet in IsValidFileBookmark, since the directory session calls it on the bookmarks of its sources, and an empty id there probably just means that nothing has been recorded yet.

RefreshPosition has a different gap. It sets kNoPosition when the stream has no buffer, or when the current or the end offset cannot be found, and returns silently in both cases. A followed file whose position cannot be told gets no fresh bookmark from that pass, and nobody learns of it. I want a warning that names the channel, says which of the three things is missing, and gives the last bookmark, because the state holds no path while the file is in view and the source id is the best hint at the file. When both offsets fail, the message names the current one, which is the first to be asked for.

This warning has to be rate limited. The position is probably refreshed often while a file is followed, and a stream that fails once is likely to fail on the next pass too. LOG_WARNG_RL already serves the broken bookmark message, so it fits here as well. The restoring pubseekpos call stays ahead of the message, so the stream is left as it is today.

ReadHeadAndAnchor asks ReadAt for two windows and keeps whatever comes back. If the file is cut after the position was determined, the reads come up short and nothing says so. Take position 300 and a byte stream that now holds only 100 bytes. The window is 256 bytes, so head_ gets 100 bytes and anchor_, read from offset 44, gets 56. Today that passes in silence. With the new lines, the log says that 100 of the first 256 bytes and 56 of the 256 bytes before position 300 could be read, and that the file may not be recognised later.

I considered discarding the short bytes there, so that no fingerprint is computed from them. That would change which ids are stored and when, and the callers that invoke ReadHeadAndAnchor and UpdateBookmark separately would have to be checked first. Reporting the short read is safe for all of them. At position 0 the window is 0 and neither size is below it, so a file at its start raises no warning.

In ClaimFileBookmark, a claimant that does not open is skipped. The consequence is real: the comparison that could have moved other.second past the bytes both files hold does not take place for that claimant, so these bytes may be read twice. The new warning names both paths and the position from which the comparison would have started. It says "may", because another claimant in the same loop can still move the position. The paths come from outside the program, so I pass them through Logger::Escaped. I use the plain warning, since claiming happens when a channel starts and each pair of files deserves its line.

ParseSettingsBookmark is the one place where handling changes and not only wording. Config::ParseText gets text from the store, and the INI parser declares that it throws std::runtime_error on bytes that are not valid UTF-8. Whether ParseText lets that through still has to be checked, but nothing here would stop it. The declared contract is that broken text is logged as an error and yields none, so I catch std::exception, log what() with the channel, and return boost::none. The message does not include the stored value, because settings can hold secrets.

The existing error about a missing file section covers two situations: no filelog node, or one without children. I keep its text and add whether the node is missing or empty. For a value with only an unrelated section, the line now ends with "Their filelog node is missing." In all these messages the old wording stays as the beginning, so a log search for it still finds them.

Tests should pin down that the verdicts are unchanged: an empty id, a 12-byte id, and 50-byte ids lacking ';' at 16 or at 33 are rejected, and a well-formed id is accepted. For the settings, a value with invalid UTF-8 must return none without throwing, and so must a value without a filelog node. A ReadHeadAndAnchor case with position 300 over 100 bytes should still yield 100 and 56 bytes. A claim with a deleted earlier claimant should still return the position of the row.

@@ -13,6 +13,7 @@
 #include <array>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -124,6 +125,9 @@
   std::wstreambuf* buffer = decoded.rdbuf();
   if (!buffer) {
     position_ = kNoPosition;
+    LOG_WARNG_RL(L"The read position of a file in channel <"
+                 << Utf8ToWide(key_.sectionId) << L"> is unknown: its stream has no buffer. Last bookmark: <"
+                 << Utf8ToWide(bookmark_.sourceId) << L">.");
     return;
   }
   const std::streamoff current = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -131,6 +135,10 @@
   if (current < 0 || end < 0) {
     position_ = kNoPosition;
     if (current >= 0) buffer->pubseekpos(current, std::ios_base::in);
+    LOG_WARNG_RL(L"The read position of a file in channel <"
+                 << Utf8ToWide(key_.sectionId) << L"> is unknown: the "
+                 << (current < 0 ? L"current offset" : L"end") << L" of its stream cannot be found. "
+                 << L"Last bookmark: <" << Utf8ToWide(bookmark_.sourceId) << L">.");
     return;
   }
   // A current offset beyond the end means the file was truncated below what was read. For example,
@@ -145,6 +153,14 @@
   const std::size_t window = CrcWindow(position_);
   head_ = ReadAt(bytes, 0, window);
   anchor_ = ReadAt(bytes, position_ - window, window);
+  // The file was cut below the position, or cannot be read. For example, position 300 in a file of 100
+  // bytes gives a head of 100 bytes and an anchor of 56.
+  if (head_.size() < window || anchor_.size() < window) {
+    LOG_WARNG_RL(L"Only " << head_.size() << L" of the first " << window << L" bytes and " << anchor_.size()
+                          << L" of the " << window << L" bytes before position " << position_
+                          << L" could be read of a file in channel <" << Utf8ToWide(key_.sectionId)
+                          << L">. The file may not be recognised by its bookmark later.");
+  }
 }
 
 void FileBookmarkState::UpdateBookmark() {
@@ -274,12 +290,19 @@
     // the file reads on past the copy's end.
     const std::uint64_t from = other.second;
     // Each earlier claimant is compared from the row's own position, and the largest end wins. A
-    // claimant that no longer opens adds nothing.
+    // claimant that no longer opens is reported and adds nothing.
     const auto range = claimed.files.equal_range(other.first->sourceId);
     for (auto it = range.first; it != range.second; ++it) {
       norvane::flogifstream claimant;
       claimant.Open(it->second, 0, norvane::kFlogBytes);
-      if (claimant) other.second = std::max(other.second, EndOfSameBytes(bytes, claimant, from));
+      if (claimant) {
+        other.second = std::max(other.second, EndOfSameBytes(bytes, claimant, from));
+      } else {
+        LOG_WARNG(L"The file " << Logger::Escaped(path) << L" could not be compared from position " << from
+                               << L" with " << Logger::Escaped(it->second)
+                               << L", which claimed the same bookmark but cannot be opened. Content that "
+                               << L"both hold may be read twice.");
+      }
     }
     bytes.clear();
     claimed.files.emplace(other.first->sourceId, path);
@@ -339,14 +362,29 @@
   return dropped;
 }
 
+namespace {
+
+// Why a source id cannot be that of a file bookmark, for a log line; empty for one that can. Only
+// the length and the separator positions are checked, not the hex digits.
+std::wstring SourceIdFault(const std::string& id) {
+  if (id.empty()) return L"it is empty";
+  if (id.size() != kFileSourceIdSize) return std::to_wstring(kFileSourceIdSize) + L" bytes are expected";
+  if (id[16] != ';') return L"';' is missing at offset 16";
+  if (id[33] != ';') return L"';' is missing at offset 33";
+  return std::wstring();
+}
+
+}  // namespace
+
 bool IsValidFileBookmark(const EventBookmark& bookmark) {
   const std::string& id = bookmark.sourceId;
+  // An empty id is rejected without a warning.
   if (id.empty()) return false;
-  // Only the length and the separator positions are checked, not the hex digits. An empty id is
-  // rejected without a warning.
-  if (id.size() == kFileSourceIdSize && id[16] == ';' && id[33] == ';') return true;
+  const std::wstring fault = SourceIdFault(id);
+  if (fault.empty()) return true;
   LOG_WARNG_RL(L"A broken bookmark was received: " << Utf8ToWide(id) << L", with its effective size of "
-                                                   << id.size() << L" bytes.");
+                                                   << id.size() << L" bytes. It is rejected, since "
+                                                   << fault << L".");
   return false;
 }
 
@@ -364,8 +402,12 @@
       // stored order for FindFileBookmark's stable sort.
       parsed.valid.emplace(ParseHexField(bookmark.sourceId, 0, 16), bookmark);
     } else {
-      LOG_WARNG(L"An invalid bookmark was received for channel <" << Utf8ToWide(channel) << L">: "
-                                                                  << bookmark);
+      // The warning of IsValidFileBookmark is rate limited and leaves out empty ids, so this one
+      // gives the reason too.
+      LOG_WARNG(L"An invalid bookmark was received for channel <"
+                << Utf8ToWide(channel) << L">: " << bookmark
+                << L". It is to be removed, since its source id of " << bookmark.sourceId.size()
+                << L" bytes is unusable: " << SourceIdFault(bookmark.sourceId) << L".");
       parsed.invalid.push_back(bookmark);
     }
   }
@@ -385,12 +427,20 @@
                                                                     const UTF8String& value) {
   if (value.empty()) return boost::none;
   Config::Tree tree;
-  Config::ParseText(value, tree);
+  // The value itself is kept out of the messages, since settings may hold secrets.
+  try {
+    Config::ParseText(value, tree);
+  } catch (const std::exception& e) {
+    LOG_ERROR(L"Starting without previous settings, since those stored for channel <"
+              << Utf8ToWide(channel) << L"> cannot be parsed: " << Utf8ToWide(e.what()));
+    return boost::none;
+  }
   // The section is the first child under the filelog node, whatever its name.
   const auto files = tree.get_child_optional(Utf8ToWide(kFileCollectorId));
   if (!files || files->empty()) {
     LOG_ERROR(L"The stored settings of channel <"
-              << Utf8ToWide(channel) << L"> hold no file section. Starting without previous settings.");
+              << Utf8ToWide(channel) << L"> hold no file section. Starting without previous settings. Their "
+              << Utf8ToWide(kFileCollectorId) << L" node is " << (files ? L"empty" : L"missing") << L".");
     return boost::none;
   }
   return files->front().second;
